The 16-bit save tests hardly check what a save does to the still itself. They compare one sample of the still before the measurements are placed and one after all the saves, so drawings left in the still anywhere else pass unnoticed. Nor does any test make a plain save directly after a burnt one of the same file type. Please have the tests confirm that the whole still keeps its samples, and that for TIFF, PNG, BMP, JPEG and CSV a plain save following a burnt one holds the bare picture. Measurement data must not be altered by saving it.

The still is the source of every save, so a save that writes drawings into it spoils every later file as well as the picture on screen. The tests guard this in two places today, and each looks at a single sample. `SetUp` compares the word at (3, 4) with the ramp, and the file-type test ends by comparing the word at (100, 120). The second position is a good one, because the measured line runs from (20, 120) to (180, 120), but it says nothing about the rest of the picture.

The labels are the obvious gap. `SetUp` puts them on the middle of the picture, well above row 120. Suppose a burnt save restored the line's row but left a white label pixel in the still at (100, 40). The present check reads (100, 120), finds the ramp's word there and passes. A comparison of the whole still reaches (100, 40), finds the full-scale word where the ramp's word belongs, and reports both values with the position.

The order of the saves is the other gap. As I understand the loop that ends just above the final check, the plain round comes first and the burnt round second, so no plain file is written once drawings have been rendered for a save. Take TIFF: a burnt save followed by a plain one is ordinary use, and if the burnt save left something behind, the plain file would carry it. Under the present checks that sequence never happens. With the new test, the second TIFF is compared with `plain`, the bare ramp, at every pixel.

I want one helper, `FirstOtherInStill`, that returns an empty string when the still holds the ramp and otherwise describes the first sample that differs. `FirstOtherInFile` already works in this way for saved files, so a failure reads the same in both cases. An `EXPECT_EQ` per pixel inside the tests would flood the output when a whole label is wrong, and a plain boolean would not say where to look.

The helper compares the words as they are held, not the N-bit values. For a camera whose data bits sit at the top of the word, this also catches a change in the unused low bits. Before reading any sample it checks that the still is a 16-bit picture of the expected width and height, because `DeepWordAt` reads raw words from a row and would be meaningless, or read past the end, on another layout.

Both single-sample checks can then become calls to the helper without losing anything, since (3, 4) and (100, 120) are among the samples it covers. In `SetUp` the check stays an `ASSERT_EQ`: if the still does not start out as the ramp, nothing later in the test means much. The picture is only 200 by 150 samples, so repeating the comparison after each burnt save should cost little.

I prefer a separate test to another round in the existing loop. A third, plain round there would come after all five burnt saves, so a failure would not tell which type caused it. The new test pairs the saves by type: burnt, check the still, plain, check the plain file, then check the burnt file too. That last comparison uses a rendering taken before any save, and it shows that the first file really carried the drawings and that the plain save did not write over it. `MeasureMode` is set to 0 explicitly, so the test does not depend on another one having set it.

What has to be pinned down is therefore the still after each burnt save, the plain file that follows, and the burnt file beside it, for each of the five types. The program should satisfy this already; the expectations are the same `plain` and `drawn` values that the neighbouring test uses, only in another order. The opening comment describes what these tests cover, so it should also say that a burnt save leaves the still and the next plain save free of drawings.

@@ -5,6 +5,8 @@
 // the picture's samples, and under the drawings the grey an 8-bit picture
 // takes there, scaled to the data bits; JPEG holds the picture the window
 // shows. A white label burnt on the mid-grey picture is found by its pixels.
+// A burnt save leaves the still as it was, and the plain save after it holds
+// no drawings.
 #include "camera/CameraKind.h"
 #include "imaging/ImageFile.h"
 #include "platform/WideText.h"
@@ -124,7 +126,7 @@
         }
         ASSERT_EQ(camera.GetDataBitDepth(), c.Bits);
         ASSERT_EQ(CFrameProcessor::RightAlignedSamples(camera), c.RightAligned);
-        ASSERT_EQ(DeepWordAt(m_Window.m_Still.Copy(), 3, 4), m_Samples.Word(DeepRampValue(m_Samples, 3, 4)));
+        ASSERT_EQ(FirstOtherInStill(), "");
         // A distance across the lower part, red, with its labels in white
         // on the middle of the picture.
         CMeasureBase* line = AddFinished(MK_LINE, {{20, 120}, {180, 120}, {80, 40}});
@@ -148,6 +150,24 @@
     {
         return FirstMisburntSample(burnt, black, white, m_Samples.Bits, m_Samples.RightAligned,
                                    [&](int32_t x, int32_t y) { return DeepRampValue(m_Samples, x, y); });
+    }
+
+    // The first sample of the window's still that is not the ramp's, as the
+    // word it is held in; "" when the still holds the whole ramp.
+    std::string FirstOtherInStill()
+    {
+        const CDibImage still = m_Window.m_Still.Copy();
+        if (still.m_BitCount != 16 || still.m_Width != kDeepSaveWidth || still.m_Height != kDeepSaveHeight)
+            return "the still: no 16-bit picture of the ramp's size";
+        for (int32_t y = 0; y < kDeepSaveHeight; ++y)
+            for (int32_t x = 0; x < kDeepSaveWidth; ++x) {
+                const int32_t held = DeepWordAt(still, x, y);
+                const int32_t wanted = m_Samples.Word(DeepRampValue(m_Samples, x, y));
+                if (held != wanted)
+                    return "the still (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                           std::to_string(held) + ", not " + std::to_string(wanted);
+            }
+        return "";
     }
 
     // Saves the still as the save options say, as type; the file's name.
@@ -280,7 +300,27 @@
         }
     }
     // The still itself keeps its samples.
-    EXPECT_EQ(DeepWordAt(m_Window.m_Still.Copy(), 100, 120), s.Word(DeepRampValue(s, 100, 120)));
+    EXPECT_EQ(FirstOtherInStill(), "");
+}
+
+TEST_P(DeepSaveTest, ABurntSaveLeavesTheStillAndTheNextPlainSaveWithoutDrawings)
+{
+    const DEEPSAMPLES& s = m_Samples;
+    CDibImage burnt;
+    ASSERT_EQ(m_Window.RenderOverlayImage(burnt, m_Window.m_Still.Copy()), 1);
+    const auto plain = [&](int32_t x, int32_t y) { return DeepRampValue(s, x, y); };
+    const auto drawn = [&](int32_t x, int32_t y) { return s.Value(uint16_t(DeepWordAt(burnt, x, y))); };
+    theApp.m_Save.MeasureMode = 0;
+    for (const int32_t type : {IMAGEFILE_TIFF, IMAGEFILE_PNG, IMAGEFILE_BMP, IMAGEFILE_JPEG, IMAGEFILE_CSV}) {
+        theApp.m_Save.Measure = 1;
+        const std::string burntName = Save(type);
+        EXPECT_EQ(FirstOtherInStill(), "") << "after " << burntName;
+        theApp.m_Save.Measure = 0;
+        const std::string plainName = Save(type);
+        EXPECT_EQ(FirstOtherInFile(type, plainName, plain), "") << "plain, after " << burntName;
+        // The burnt file is still there beside it, with its drawings.
+        EXPECT_EQ(FirstOtherInFile(type, burntName, drawn), "") << "burnt, before " << plainName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DeepSaveTest, ::testing::ValuesIn(kDeepSaveCases),
